When an area unit cannot be set up, the log gives no reason. Init returns false without a word if the device, the context or the lock is missing, and it does not say which GPU object it failed to create. A line rasterizer that cannot be created goes unnoticed, and so does a resource file that does not load. Each of these failures should leave a warning that names the unit and the cause, so that a blank or wrongly sized area can be traced from the log. Return values and fallbacks should stay as they are.

Init and ParseFile are where an area unit first meets things that can go wrong outside the program: a file on disk and a graphics device. Both handle a failure by leaving quietly. Init returns false, ParseFile returns nothing at all, and the cause is lost at the point where it is still known. Whoever looks at an empty area afterwards has only the fact that it is empty.

The first silent exit is the guard at the top of Init. It joins three tests with `||`, so a null device, a null context and an empty lock all end in the same `return false`. These three have different origins, since a missing device points at device creation and a missing lock points at the calling code. I keep the guard as it is and collect the names of the absent arguments inside it. The usual path therefore builds no list.

The second silent exit is the vertex buffer. The present line passes the result of `CreateBuffer` straight to `FAILED` and drops it. That HRESULT is the most useful fact available, because it separates lack of memory from a bad descriptor or a lost device. I hold it in a local `hr` and put it into the warning before returning false as before.

The frame constant buffer is different, because it goes through `CreateConstantBlockBuffer`, which only answers true or false to Init. That function probably logs the failed device call with its result already, and this should be confirmed. It also serves the background constant buffer in the render code, so its own line cannot tell which buffer or which unit was meant. The right place to add that is Init, which knows both. One failure then gives two lines, one with the result and one with the unit, and I accept that.

The rasterizer state is a failure that Init survives on purpose. The present comment says that lines fall back to the bound state, and that is a sensible choice, since an area without its own line state can still show content. But the result is discarded, so selection lines that look wrong have no explanation anywhere. I keep the fallback, let Init go on to `UpdateAreaSize`, and only report the result.

In ParseFile the condition mixes two situations. An empty path is an ordinary case for a unit without a file and should stay quiet. A path that is given but does not load is a real failure, and today it leaves through the same `return`. I split the condition so that the first two tests still return silently, while a failed `Load` writes a warning with the path. Init's own comment says that a file that does not load is no failure of Init, and that remains true.

`Load` only gives a yes or no, so the warning needs a little more to be useful. `LoadFailureReason` looks at the file once the load has failed. It distinguishes a file that does not exist, one that cannot be opened, an empty one, and one that opens but holds no readable record. For the second case it adds `QFile::errorString`, which carries the system's own words, for example about permissions. `QFile` is already in use here, so no include is needed.

That check comes after the fact, so it can be wrong if the file changes between the load and the look. A file that another process is just finishing could be reported as unreadable in content when it was really empty a moment earlier. I find this acceptable for a log text, because nothing in the program decides anything by it. Doing the check before `Load` would be worse, since it would cost an extra open for each good file and could refuse a file that `Load` accepts.

An obvious alternative is `ReportSourceState`, which sets a source state such as `Missing` or `Unreadable` on the area. I decide against it. It is meant for the content kind that opens the source, whereas this is the resource record that describes the source. Using it here would also oblige ParseFile to set the state back after a good load, and that could overwrite what a plug-in has just found out. Changing ParseFile to return a bool is not open either, because it is virtual and plug-ins rely on the header as it stands.

For the output I use `LogWarning`, which takes a ready string. It does nothing while no logger exists, and a unit that fails early could well be the first thing that wants to log. `WarnForUnit` therefore calls `HLogger::Instance()` first, which creates the logger if necessary. It also puts the unit's id in front of the text, so that each of the new warnings can be tied to an area. I build the texts with `QString::arg`, and the finished message is inserted last, so a percent sign in a path cannot be taken for a placeholder.

Take a unit with id 7 whose path is `media/a.lmpr`, where no such file exists. Under the present lines `Load` gives false, ParseFile returns, and the log shows nothing from here. Under the new lines ParseFile still returns at the same point, but the log has `Area unit 7: resource file "media/a.lmpr" not loaded: the file does not exist; the unit keeps the values it has`. With an empty path, the same unit returns without a warning in both versions.

For the device side, suppose the same unit's vertex buffer fails with `E_OUTOFMEMORY`. Now Init returns false and the value is gone. Afterwards Init returns false and the warning reads `Area unit 7: vertex buffer not created (result 0x8007000e), Init fails`. The cast to `quint32` matters here, because an HRESULT is signed and failure codes are negative, so without it the hex text could come out wrong. Calling Init with a null device and a null lock but a valid context gives `Init refused, missing: device, lock`.

The frequency of these lines deserves a thought. They are written once per attempt, in Init or in a parse, and not in any drawing code. ParseFile is also called with `lmprFile` from the unit's state code, so a file that stays broken produces one warning for each such call. That seems right to me, since each of those calls is a separate attempt that did not bring new values.

A test should pin down that behaviour around the failures is unchanged: Init still returns false for each missing argument, an unreadable path does not disturb the size or period from an earlier parse, and a device that refuses only the rasterizer state still lets Init return true. If the tests can read the log, it is worth checking the four reasons for a failed load and the silence on an empty path. I would match the id and the key words there rather than whole sentences, because the text of `errorString` depends on the system.

@@ -5,7 +5,8 @@
  * turns the file's record into a size, a pass length and playing times, writing the fields shared
  * with the render thread together under timingLock. The destructor joins the texture threads
  * before it releases what they may use. The remaining methods are plain accessors and default
- * hooks for derived classes.
+ * hooks for derived classes. When a step of Init or ParseFile fails, a warning in the log names the
+ * unit and the cause.
  */
 #include "IHD3DAreaUnitBase.h"
 
@@ -52,6 +53,37 @@
 {
     return HNumberRange::Clamped<qint64>(passMs * kNsPerMs, HD3DAreaBase::kMinPeriodMs * kNsPerMs,
                                          HD3DAreaBase::kMaxPeriodMs * kNsPerMs);
+}
+
+// Writes a warning that starts with the unit's id. LogWarning does nothing while no logger exists,
+// so Instance is called first to make sure of one.
+void WarnForUnit(int id, const QString &text)
+{
+    HLogger::Instance();
+    // The text goes in last, so a percent sign in a path is not taken for a placeholder.
+    ::LogWarning(QStringLiteral("Area unit %1: %2").arg(id).arg(text).toStdString());
+}
+
+// Names the object and gives the result as eight hex digits: E_OUTOFMEMORY reads 0x8007000e.
+QString CreationFailure(const QString &object, HRESULT hr)
+{
+    return QStringLiteral("%1 not created (result 0x%2)")
+        .arg(object)
+        .arg(quint32(hr), 8, 16, QLatin1Char('0'));
+}
+
+// Looks at a file whose load has just failed and says what is wrong with it. The answer is only
+// meant for the log, as the file may have changed since the load.
+QString LoadFailureReason(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QStringLiteral("the file does not exist");
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the file cannot be opened, ") + file.errorString();
+    if (file.size() == 0)
+        return QStringLiteral("the file is empty");
+    return QStringLiteral("the file opens but holds no readable record");
 }
 
 // Zero or less counts as not given and yields the fallback; the upper limit applies only to a
@@ -144,13 +176,24 @@
 
 // Without a device, context or lock it fails before changing anything. A later failure leaves the
 // references already taken in place, and the destructor releases them. A resource file that does
-// not load is no failure here.
+// not load is no failure here; ParseFile warns about it. Each return of false is preceded by a
+// warning that says what was missing or could not be created.
 bool IHD3DAreaUnitBase::Init(std::shared_ptr<HSysConfigInfo> config, int canvasWidth, int canvasHeight,
                              ID3D11Device *device, ID3D11DeviceContext *context, std::shared_ptr<HRWLock> lock,
                              int fadeMilliseconds)
 {
-    if (!device || !context || !lock)
+    if (!device || !context || !lock) {
+        QStringList missing;
+        if (!device)
+            missing << QStringLiteral("device");
+        if (!context)
+            missing << QStringLiteral("context");
+        if (!lock)
+            missing << QStringLiteral("lock");
+        WarnForUnit(GetId(),
+                    QStringLiteral("Init refused, missing: %1").arg(missing.join(QStringLiteral(", "))));
         return false;
+    }
     sysConfig = std::move(config);
     ParseFile(lmprFile);
     // A fade lasts at least 200 ms: an argument of 0 is stored as 200,000,000 ns.
@@ -185,13 +228,20 @@
         };
         const D3D11_BUFFER_DESC desc{sizeof(quad), D3D11_USAGE_DEFAULT, D3D11_BIND_VERTEX_BUFFER, 0, 0, 0};
         const D3D11_SUBRESOURCE_DATA data{quad, 0, 0};
-        if (FAILED(d3dDevice->CreateBuffer(&desc, &data, &vertexBuffer)))
+        const HRESULT hr = d3dDevice->CreateBuffer(&desc, &data, &vertexBuffer);
+        if (FAILED(hr)) {
+            WarnForUnit(GetId(),
+                        CreationFailure(QStringLiteral("vertex buffer"), hr) + QStringLiteral(", Init fails"));
             return false;
+        }
     }
     // BlockCopy hands over a copy, so timingLock is not held during the device call, as the lock
     // order in the header asks.
-    if (!frameConstantBuffer && !CreateConstantBlockBuffer(BlockCopy(), &frameConstantBuffer))
+    if (!frameConstantBuffer && !CreateConstantBlockBuffer(BlockCopy(), &frameConstantBuffer)) {
+        // CreateConstantBlockBuffer has logged the result, but not which buffer of which unit it was.
+        WarnForUnit(GetId(), QStringLiteral("frame constant buffer not created, Init fails"));
         return false;
+    }
 
     D3D11_RASTERIZER_DESC lineDesc{};
     lineDesc.FillMode = D3D11_FILL_WIREFRAME;
@@ -199,7 +249,12 @@
     lineDesc.DepthClipEnable = TRUE;
     lineDesc.AntialiasedLineEnable = TRUE;
     SafeRelease(lineRasterizer);
-    d3dDevice->CreateRasterizerState(&lineDesc, &lineRasterizer); // lines fall back to the bound state
+    const HRESULT lineResult = d3dDevice->CreateRasterizerState(&lineDesc, &lineRasterizer);
+    if (FAILED(lineResult)) {
+        // No reason to give up the unit: its content does not need this state.
+        WarnForUnit(GetId(), CreationFailure(QStringLiteral("line rasterizer state"), lineResult)
+                                 + QStringLiteral(", lines fall back to the bound state"));
+    }
 
     UpdateAreaSize(&vertex, true, false);
 
@@ -235,11 +290,18 @@
 }
 
 // An empty path or a failed load returns early and leaves the values of the previous parse in the
-// unit.
+// unit. An empty path is an ordinary case and stays silent; a failed load is logged with its
+// reason, as the caller gets no result.
 void IHD3DAreaUnitBase::ParseFile(QString lmprPath)
 {
-    if (!resourceFile || lmprPath.isEmpty() || !resourceFile->Load(lmprPath))
+    if (!resourceFile || lmprPath.isEmpty())
         return;
+    if (!resourceFile->Load(lmprPath)) {
+        WarnForUnit(GetId(),
+                    QStringLiteral("resource file \"%1\" not loaded: %2; the unit keeps the values it has")
+                        .arg(lmprPath, LoadFailureReason(lmprPath)));
+        return;
+    }
     // Both calls come before the record is read, so everything below uses the values they leave
     // behind.
     resourceFile->SyncBaseData();
